Localised formats can take their objects only in the order the program passes them. A translation whose grammar needs the second object before the first cannot be written, and one that tries the usual numbered form shows "%2$@" to the user as raw text. Translators should be able to name an object by number, counted from 1, as "%2$@" or "%2$s", and to use it more than once. A number with no matching object should give an empty text, as "%@" already does. Formats with only "%@" and "%%" must read as they do today.

formatWithObjects walks the format character by character. At a "%" it checks only the next character: "@" takes the next object and "%" gives a single percent sign. Everything else falls through to the final push_back, which copies one character. The counter next is the only link between a placeholder and an object, so the order in which the program passes the objects fixes the order in which they appear in the text.

That is a real limit for a function whose job is to fill localised texts. The music player's title bar, the photo list's count and the message about a download folder that cannot be written all go through it. Word order differs between languages, so a text with two objects may need them the other way round in one translation. Today the only remedy is to change the caller, and that would break every other language.

The usual notation for this is a number and a dollar sign after the percent sign. Take the format "%2$@: %1$@" with the objects "12" and "Holiday". At the first "%" the present loop sees "2", which is neither "@" nor "%", so it copies the "%". It then copies "2", "$" and "@" the same way. The result is "%2$@: %1$@", and the user reads the notation itself. With numbered placeholders understood, the same call gives "Holiday: 12".

I want "%2$s" to work as well as "%2$@". The localisation lookup documents that it turns every "%s" into "%@", which suggests the text tables are written with "%s". A numbered "%2$s" does not contain the two characters "%s" next to each other, so that replacement probably leaves it alone and it arrives here unchanged. If I accepted only the "@" form, the natural spelling in those tables would still leak to the user. A plain "%s" that reaches this function stays ordinary text, as it is now.

Another way would be to rewrite numbered placeholders before the loop, replacing each one with its object through replaceAll. I reject that because the object texts would then be scanned as part of the format. A file name that contains "%@" would swallow another object, and one that contains "%%" would lose a character. The present code appends objects straight to out and never reads them again, and I want to keep that property. So the format is parsed once, from left to right.

Adding a third branch to the existing loop would work, but the index arithmetic gets awkward. The loop relies on an extra ++i for a two-character placeholder, and a numbered one has no fixed length. I prefer a small FormatElement that says what stands at a position and how many characters it takes. The loop in formatWithObjects then only decides what to append and moves on by element.length. Plain text comes back as a run up to the next "%", so it is appended in one piece.

For the number I use std::from_chars. <charconv> is already included, and the function neither allocates, nor depends on the locale, nor throws. Parsing into size_t means that a minus sign is not accepted, so "%-1$@" stays text. When there is no digit after the percent sign, from_chars reports invalid_argument, and that also covers a "%" at the very end of the format. In those cases numberedElementAt returns nothing and the percent sign is copied as it is today.

A number too large for size_t needs a decision, because from_chars then leaves the variable untouched, at 0. I set it to the largest size_t value, so it behaves like any other number past the end of the objects and gives an empty text. The returned pointer still stands after all the digits, so the check for "$" and the final letter works in the same way as for a small number.

Numbers count from 1, as in printf and in the platform string formats translators know. Zero therefore names no object. I leave "%0$@" as text instead of filling in an empty string, because it is a mistake in the format and not a shortage of objects. A number such as 3 with only two objects is a shortage, and the present rule for "%@" already answers that with nothing. appendObject holds that bounds check once, for both kinds of placeholder.

Mixing the two kinds in one format also needs a clear rule. I let "%@" keep its own count, which a numbered placeholder does not move. With the objects "a" and "b", the format "%2$@ %@" gives "b a", because the plain placeholder is still the first of its kind. The alternative, continuing after the last number used, would make the meaning of "%@" depend on what a translator writes before it. The independent count is easier to predict and leaves next with the meaning it has now.

Formats without numbers have to come out exactly as before, so I compare the awkward ones. "100%" ends in a lone percent sign, which is still copied. "%%@" gives "%@" under both versions, because the pair is consumed first and the "@" is then plain text. In "%1%@" the digit is not followed by "$", so "%" and "1" are copied and the object follows. "%1$d" does not end in "@" or "s" and stays text, just as it does today.

A second example shows the cases together: "%@ / %3$@ 100%%" with the objects "a" and "b". The present loop gives "a / %3$@ 100%", because it handles the first and last placeholders and copies the middle one. The new loop gives "a /  100%", with two spaces where the missing third object would stand. That is the same outcome an extra "%@" has today, so a format that asks for too much fails in one way, whichever notation it uses.

The signature stays as it is, so every caller compiles unchanged. The only difference a caller can notice is that a well-formed numbered placeholder is now replaced where its characters used to be copied. A text that really wants to show "%1$@" can write "%%1$@", since the doubled percent sign is recognised before any number is looked for. The opening comment of the file mentions filling formats, so I extend it to say that objects can also be taken by number.

A test should pin down the swapped order with both the "@" and the "s" ending, and one object used twice. It should also cover a number past the end, a number too long for size_t, and "%0$@" staying as text. Mixed formats deserve a case, so that the independent count of "%@" does not drift. Finally, I would fill a format with an object whose own text contains "%1$@" and expect that text back untouched, because this is the property that ruled out the replacement approach.

@@ -1,12 +1,15 @@
 // Formatting operations of the service object: media times, stream test, script escaping, URLs
-// with query items and filling localised formats.
+// with query items and filling localised formats, with the objects in order or by number.
 #include "services/ZMFunctionTools.h"
 
 #include "services/ZMSDKTools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,11 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// Appends the object at `index` (from 0), or nothing when there are too few objects.
+void appendObject(std::string& out, const std::vector<std::string>& objects, size_t index) {
+    if (index < objects.size()) out += objects[index];
 }
 
 // The text a query value stands for: texts as they are, numbers in decimal, booleans as 1 or 0,
@@ -36,6 +44,54 @@
     return ZMSDKTools::dicToJsonString(value).value_or("");
 }
 
+// One piece of a localised format.
+struct FormatElement {
+    enum class Kind {
+        Text,      // copied as it stands
+        Percent,   // "%%"
+        InOrder,   // "%@": the next object
+        Numbered,  // "%2$@" or "%2$s": the object with that number
+    };
+    Kind kind = Kind::Text;
+    size_t length = 1;  // the characters of the format it takes
+    size_t index = 0;   // of a numbered element's object, from 0
+};
+
+// The numbered element at `start`, where the format has a "%"; none when something else follows.
+// The "s" form counts too: the localised tables write "%s" for "%@". Numbers start at 1, and one
+// too large to hold names a missing object, like any other number past the last object.
+std::optional<FormatElement> numberedElementAt(const std::string& format, size_t start) {
+    const char* const first = format.data() + start + 1;
+    const char* const last = format.data() + format.size();
+    size_t number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range) number = std::numeric_limits<size_t>::max();
+    if (number == 0) return std::nullopt;
+    if (last - parsed.ptr < 2 || parsed.ptr[0] != '$') return std::nullopt;
+    if (parsed.ptr[1] != '@' && parsed.ptr[1] != 's') return std::nullopt;
+    FormatElement element;
+    element.kind = FormatElement::Kind::Numbered;
+    element.length = static_cast<size_t>(parsed.ptr - first) + 3;  // with "%", "$" and the letter
+    element.index = number - 1;
+    return element;
+}
+
+// The element of the format at `start`. A run of text reaches to the next "%"; a "%" that begins
+// no other element is a text of its own.
+FormatElement formatElementAt(const std::string& format, size_t start) {
+    using Kind = FormatElement::Kind;
+    if (format[start] != '%') {
+        const size_t end = std::min(format.find('%', start), format.size());
+        return {Kind::Text, end - start};
+    }
+    if (start + 1 < format.size()) {
+        if (format[start + 1] == '@') return {Kind::InOrder, 2};
+        if (format[start + 1] == '%') return {Kind::Percent, 2};
+    }
+    return numberedElementAt(format, start).value_or(FormatElement{});
+}
+
 }  // namespace
 
 std::string ZMFunctionTools::formattedMediaTime(uint64_t milliseconds) {
@@ -147,22 +203,26 @@
                                                const std::vector<std::string>& objects) {
     std::string out;
     out.reserve(format.size() + 16);
-    size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '@') {
-                if (next < objects.size()) out += objects[next];
+    size_t next = 0;  // the object of the next "%@"; numbered elements do not move it
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const FormatElement element = formatElementAt(format, pos);
+        switch (element.kind) {
+            case FormatElement::Kind::Text:
+                out.append(format, pos, element.length);
+                break;
+            case FormatElement::Kind::Percent:
+                out.push_back('%');
+                break;
+            case FormatElement::Kind::InOrder:
+                appendObject(out, objects, next);
                 ++next;
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == '%') {
-                out.push_back('%');
-                ++i;
-                continue;
-            }
+                break;
+            case FormatElement::Kind::Numbered:
+                appendObject(out, objects, element.index);
+                break;
         }
-        out.push_back(format[i]);
+        pos += element.length;
     }
     return out;
 }
